When a run is stopped or fails, its log ends with lines, hits and the time waited. It does not say how many companies those lines cover, how many requests they cost or how long the harvest took, because only a complete run gets a summary. That matters most for long harvests that are done in parts. Please have the log of a run that sent requests but did not complete give these figures too, along with any reused companies and odd permit rows. A resumed run's log should also say how many lines it starts from. Status line texts and the outcome stay as they are.

The gap is between two places that speak at the end of a run. `EndRun` builds `outcome.summary` through `SummaryText` only inside `if (outcome.Complete())`, and that text carries the lines, companies, requests and seconds. `LogEnd` runs for other endings as well, but of the figures it writes only `outcome.lines`, `outcome.hits` and the wait from `log_.Waited()`, followed by the cause and the count check. A stopped or failed run therefore has its company count, requests and duration in the `RunOutcome`, while its log tells none of them.

This matters because an unfinished run is the one somebody has to decide about. Whether to go on with the journal or start anew depends on what the run has cost so far and how much of the file it filled. The totals that `Finish` returns cover all the parts of a run, so the log of a third part could show the cost of the whole harvest up to that point. The numbers are already computed, so this is only a matter of telling them.

The obvious alternative is to build `summary` for incomplete runs too. I reject it because `RunOutcome` promises that the summary is empty unless the run is complete, and a front end may well show any text it finds there. `SummaryText` also opens with the word for completion, which would be false for a stopped run. So `EndRun` keeps its behaviour, and I only leave a comment at the branch saying where the other runs' figures go. The new text belongs in `LogEnd`, in the same English label-and-number style as the line about how the run ended.

I put the wording into a helper, `IncompleteFigures`, in an unnamed namespace. It needs nothing but the `RunOutcome`, and the class declaration lives in a header that I don't want to touch for this. The line starts with companies, requests and time over all parts. Reused companies and odd permit rows are counted for the current part only, so their labels say "in this part". Without that, a reader would set a partial number against a total and draw the wrong conclusion.

For reused companies the age of the oldest harvest is worth telling, and `ReuseText` already computes it inline as whole hours divided by 24. Copying that expression would leave two roundings that could drift apart. I move it to `OldestReusedDays`, which returns an empty optional when `oldestReused` is unset, and both texts use it. The arithmetic is the same, so 47 hours still gives 1 day and the status line's reuse note reads as before. The remark that listed fields were not compared goes into the log line under the same condition that `ReuseText` tests.

Take a run stopped by the user with 900 lines, 3,000 hits, 812 companies, 1,950 requests, 9,000 seconds and 1,200 seconds of waiting, whose journal stays. Today the closing line carries "lines 900, hits 3,000, waited 1200 s; the journal is kept to go on with", and nothing more about quantity follows. With the change, the next line is "figures over all parts: companies 812, requests 1,950, time 9000 s". If that part also reused 120 companies and the oldest harvest is 677 hours old, the line goes on with "; reused in this part 120, oldest 28 d".

Some runs end without totals. The CSV file may not have been created, or an unexpected error may have cut the run short, in which case `LogEnd` probably gets an outcome that `EndRun` did not fill in. Companies, requests and seconds would then all be 0, and a line of zeros would claim knowledge the run does not have. I therefore write the figures only when `outcome.requests` is above 0. A run that read anything from the service has sent at least one request, so this loses no useful line. With `requests` at 0, the log ends just as it does today.

The other half is the start of a resumed run. `LogStart` says that it is going on with the unfinished run, but not how much that run had left. The claim's `unfinished` record holds the line count by the journal, so I write "picked up with 900 lines in the file" as a line of its own. The existing journal line stays untouched, in case something searches the log for it. The new line needs `setup_.resume`, a claim and an `unfinished` record; a run that starts anew over an old journal must not say it. I assume the record is still in the claim when `LogStart` runs, and if it were not, the line would simply be absent.

Complete runs must not gain a second set of figures, so `LogEnd` tests `!outcome.Complete()`. That function looks at the stop flag as well as the result, so a run stopped after writing companies gets the line even though its result is `kCompaniesWritten`. The figures come before the cause and the count check, which keep their order and wording.

A test should stop a run after a few companies and look for the figures line with the counts of its outcome, while `summary` stays empty. Another should complete a run and check that the line is missing. A run that fails before any request should not have it either. For the resumed case, the "picked up with" number should equal the lines the first part reported. The reuse note is worth pinning at 47 hours, where both the log and the status line must say one day.

@@ -5,6 +5,39 @@
 #include "web/cp932.h"
 
 namespace orvane {
+
+namespace {
+
+// Age of the oldest harvest reused, in days: whole hours divided by 24, truncated, so 47 hours
+// gives 1 day. Nothing when that harvest's time is not known.
+std::optional<long long> OldestReusedDays(const RunOutcome& outcome) {
+  if (!outcome.oldestReused) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::hours>(std::chrono::system_clock::now() -
+                                                        *outcome.oldestReused)
+             .count() /
+         24;
+}
+
+// What a run that did not complete amounts to, for its log. The first figures count every part of
+// the run; the reused companies and the odd permit rows are known for this part only.
+std::string IncompleteFigures(const RunOutcome& outcome) {
+  std::string text = "figures over all parts: companies " + GroupThousands(outcome.companies) +
+                     ", requests " + GroupThousands(outcome.requests) + ", time " +
+                     IntToStr(outcome.seconds) + " s";
+  if (outcome.reusedCompanies > 0) {
+    text += "; reused in this part " + GroupThousands(outcome.reusedCompanies);
+    if (const auto days = OldestReusedDays(outcome)) {
+      text += ", oldest " + GroupThousands(*days) + " d";
+    }
+    if (!outcome.reuseComparedListedFields) text += ", listed fields not compared";
+  }
+  if (outcome.oddPermitRows > 0) {
+    text += "; odd permit rows in this part " + GroupThousands(outcome.oddPermitRows);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Turns the run's state into the one RunOutcome handed to the front end: it marks a run that read
 // its plan but not every row as failed, finishes the ledger with whether the run is complete, then
@@ -51,6 +84,7 @@
   outcome.reuseComparedListedFields = !setup_.reuse || setup_.reuse->ComparesListedFields();
   // The path is reported only when Finish confirmed it left the listed fields there.
   if (ledger_ && ledger_->ListedFieldsKept()) outcome.listedFieldsFile = setup_.listedFieldsFile;
+  // Any other run keeps an empty summary; LogEnd puts its figures into the log.
   if (outcome.Complete()) {
     outcome.summary = SummaryText(totals.lines, totals.companies, totals.requests, outcome.seconds);
     // Companies whose trades may sit one column off are for a person to
@@ -75,13 +109,8 @@
   // 「（再利用 19,012社・最大28日前の取得）」
   std::string text =
       Cp932Literal("（再利用 ") + GroupThousands(outcome.reusedCompanies) + Cp932Literal("社");
-  if (outcome.oldestReused) {
-    // Days are whole hours divided by 24, truncated: 47 hours gives 1 day.
-    const auto days = std::chrono::duration_cast<std::chrono::hours>(
-                          std::chrono::system_clock::now() - *outcome.oldestReused)
-                          .count() /
-                      24;
-    text += Cp932Literal("・最大") + GroupThousands(days) + Cp932Literal("日前の取得");
+  if (const auto days = OldestReusedDays(outcome)) {
+    text += Cp932Literal("・最大") + GroupThousands(*days) + Cp932Literal("日前の取得");
   }
   // Added when the reuse source did not compare listed fields, matching reuseComparedListedFields
   // in the outcome.
@@ -150,6 +179,11 @@
   log_.WriteUtf8(
       "journal: " + (persistent ? setup_.claim->journalFile.string() : std::string("in memory")) +
       (setup_.resume ? ", going on with the unfinished run" : ""));
+  // Where the earlier parts left the file, to set against the figures at this part's end.
+  if (setup_.resume && setup_.claim && setup_.claim->unfinished) {
+    log_.Write("picked up with " + GroupThousands(setup_.claim->unfinished->lines) +
+               " lines in the file");
+  }
   log_.Write("area mode: " + selection_.areaModeText + "; areas: " + areas);
   log_.Write("categories: " + categories);
 }
@@ -169,6 +203,9 @@
              IntToStr(outcome.lines) + ", hits " + GroupThousands(outcome.hits) + ", waited " +
              IntToStr(static_cast<int>(log_.Waited().count() / 1000)) + " s" +
              (outcome.resumable ? "; the journal is kept to go on with" : ""));
+  // A complete run's summary has told its figures already; a run without a request counted has
+  // none to tell.
+  if (!outcome.Complete() && outcome.requests > 0) log_.Write(IncompleteFigures(outcome));
   if (!outcome.cause.empty()) log_.Write("detail: " + outcome.cause);
   if (!outcome.countCheck.empty()) log_.Write("count check: " + outcome.countCheck);
 }
